When a zone law's offset changes come out of time order, the timeline built from it is silently accepted, although offsets looked up in it may then be wrong. Report such a law on standard error, naming the first misplaced change, without altering the returned timeline.

timelineOfLaw walks law.transitions in the order given and records a change wherever the offset differs from the one before. It never compares the `at` values. The headers state that transitions and timeline changes are in time order, so this is a contract the function relies on but does not verify. A law that breaks it gives a timeline that looks normal, and the fault only surfaces later as a wrong offset, far from its source. The slot table, for example, builds its timeline here and then asks steadyAround about it.

Sorting the changes would hide a faulty law. It would also be unsound after the loop, because which transitions are recorded already depends on the order in which they were visited. An assertion would stop the whole program over one bad zone. I therefore report the law and return the same timeline as today. The check runs on timeline.changes after the loop, since those are the entries that get searched, and std::is_sorted_until finds the first one that is earlier than its predecessor. The function does not know the zone's name, so the message gives the law's stretch, both instants and both offsets to identify it.

Take offsetAtStart 3600 with a transition at 2000 to 7200, followed by one at 1000 to 3600. Today this yields the changes (2000, 2) and (1000, 1) and no message. With the check it yields the same two changes, plus one line saying that the change at 1000 (to +1 h) follows one at 2000 (to +2 h). If the second transition also went to 7200, it would not be recorded, so the changes would be in order and nothing would be printed.

Two changes at the same instant are not reported, because the comparison is strict, and neither is a law with no recorded change or just one. A law that stays faulty is reported at every call, which I accept because it yields a single line each time. A test should pin down that an unordered law still returns its changes in the given order, and that an ordered law writes nothing to stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orvant {
 
@@ -60,6 +61,20 @@
         if (offset != before) {
             timeline.changes.push_back({t.at, offset});
         }
+    }
+    // A change earlier than the one before it misleads the lookups. The order stays as given; the
+    // first pair that breaks it is reported, so that a wrong offset can be traced to its law.
+    const auto misplaced = std::is_sorted_until(
+        timeline.changes.begin(), timeline.changes.end(),
+        [](const OffsetChange& a, const OffsetChange& b) { return a.at < b.at; });
+    if (misplaced != timeline.changes.end()) {
+        const OffsetChange& previous = *std::prev(misplaced);
+        std::fprintf(stderr,
+                     "timelineOfLaw: law over [%lld, %lld) is out of time order: the change at "
+                     "%lld (to %+g h) follows one at %lld (to %+g h); offsets may be wrong\n",
+                     static_cast<long long>(law.from), static_cast<long long>(law.to),
+                     static_cast<long long>(misplaced->at), misplaced->offset,
+                     static_cast<long long>(previous.at), previous.offset);
     }
     return timeline;
 }
